Game::Shuffle mixes three jobs in one body: clearing the card images off the table, permuting the deck, and flickering the deck stack while it does so. The position of a hand card in its row is also computed twice, once for the card and once for the computer's face-down back. Any change to the mixing or the layout means picking it out of display calls. We want the card order, the table positions and the drawing kept apart, with each position rule stated once. A given seed must still deal the same cards, and the display must receive the same calls in the same order.

Shuffle is hard to read because it does three things at once. It walks the card images to hide, enable, untag and move them off the table, it permutes Deck with two loops of swaps, and inside the second loop it toggles and redraws the deck stack. Someone who wants to know how the deck is mixed has to read past SetDeckStackVisible and RedrawDeckStack, and someone who wants to change the animation has to work inside the loop that decides the deal.

The positions have a similar problem. PlaceCard computes a row card's left edge as pile.X plus the slot less one times kHandSlotStep, and DealRound writes the same formula again with MePile.X for the computer's back image. The back and the card it covers must lie at the same point, yet nothing but two matching expressions ensures it. The floor half of the rule already lives in its own function, FloorPlace, but that function hands its result back through two reference parameters, so PlaceCard has to declare left and top first and fill them in two different ways.

The constraint that shapes everything is the random sequence. The generator is a plain linear congruential one, so the deal depends on the exact number and order of draws. The first loop draws once per place, which is 40 draws. The second loop runs 4000 times and draws three numbers each time: a, b and t. Together that is 12040 draws for one shuffle.

The awkward number is t. It is used only when i is a multiple of 200, to pick which deck-stack image flickers, so it looks like animation that could move out of the mixing altogether. It cannot, because drawing it only every 200th time would shift each later a and b, and the same seed would give a different deck. The game can be started from a chosen generator state, and the arena relies on that, so I treat the three draws per swap as part of the shuffle and say so in a comment beside the loop.

I therefore split the second loop by its own rhythm. SwapUntilFlicker makes kSwapsPerFlicker swaps, 200 of them, draws the stack image with every swap, and returns the one drawn last. Shuffle calls it kFlickers times, 20, and after each batch passes the returned image to FlickDeckStack. Twenty batches of 200 are the same 4000 swaps, and the image shown at each flicker comes from the same draw as today.

The index arithmetic for that image deserves care. At present t runs from 1 to 4, the call shows image t + 1, and the current visibility is read from Table.deckStack[t], an array that counts from zero. The new function returns the image number itself, Random(4) + 2, so it runs from 2 to 5, and the visibility is read at stack - 1. If the draw is 2, the present lines have t equal to 3, toggle image 4 and read entry 3. The new lines have stack equal to 4, toggle image 4 and read entry 3.

One ordering detail does move. Today the 200th swap of a batch happens just after the flicker, and afterwards it happens just before. The display operations receive an image number and a visibility and never the deck, and the swap makes no display call. The sequence of calls the display receives is therefore unchanged, and so is the deck at the end.

Both loops use the same trick for choosing a partner: they take the card number found at a random place and use it as a place. That is valid because the deck holds each of 1 to 40 once, and swaps keep it so. I give the trick one function, RandomPlace, and put the explanation there instead of repeating it above each loop. In SwapUntilFlicker I keep a and b as separate statements, because writing both calls as arguments of std::swap would leave their order of evaluation open, and the order of draws is what I must protect.

These helpers are free functions in the unnamed namespace. New private members of Game would have to be declared in its header, and the mixing needs only the deck and the generator anyway. Taking a DeckCards reference and a RandomSource reference makes it plain from the signature that the mixing touches no display. PutImagesAway and FlickDeckStack take the TableMirror instead, so their changes still reach the game's own record of the table as well as the display.

For positions I use a small TablePoint with left and top. FloorPoint returns one in place of filling two references, and RowPoint states the row rule once, for any pile and slot. PlaceCard chooses between them by pile.RowLayout, and DealRound asks RowPoint for the back's position. I call RowPoint directly there, without testing RowLayout, because the present code also applies the row formula to MePile unconditionally.

The values stay as they are. A floor card in slot 14 has base place 2 and layer 1. Place 2 lies at 172, 102, so FloorPlace gives 184, 112 today and FloorPoint gives the same. A human hand card in slot 3, with the row starting at 50 and lying at 300, is drawn at 50 plus twice 80, which is 210, 300, under both versions. The computer's third back also gets a left edge of 210, and now it comes from the same function as the card beneath it.

The odd cases keep their present treatment as well. A floor slot below 1 still falls back to place 1 shifted by one layer, so the fallback gives a point on the table as it does now. PlaceCard's frame still lies kFrameShift to the right of the image at the same top. In Shuffle, the images are still put away before the waiting message is set, since PutImagesAway is called exactly where the loop stands now.

I leave the pacing and the sounds in Shuffle itself. PlayWave is a member and marks the steps a player hears, so Shuffle should read as the script of the shuffle: put the images away, mix once through the deck, start the sound, then mix and flicker in turn. The file also uses std::swap without including the header that provides it, and the new alias names std::array, so I include both utility and array directly.

A test worth having fixes a generator state, shuffles, and compares the whole deck and the final generator state with values taken from the present code. The final state alone catches a lost or extra draw, while the deck catches two draws taken in the wrong order. A second test can record the display calls of one shuffle and one round and check that they match the present sequence, including the three back positions and a floor card in a slot beyond 12.

@@ -1,24 +1,84 @@
 // New games and hands: the shuffle, dealing a card, placing it, and the six rounds.
 #include "game/game.h"
+
+#include <array>
+#include <utility>
+
 #include "game/texts.h"
 
 namespace tazkova::game {
 
 namespace {
-// Where the images of floor cards beyond the twelfth display position are drawn: over the
+// A point of the table, in window client pixels.
+struct TablePoint {
+    int left = 0;
+    int top = 0;
+};
+
+// Where the floor card at a display position is drawn. Positions beyond the twelfth go over the
 // twelve places again, shifted so that the card beneath still shows.
-void FloorPlace(int slot, int& left, int& top) {
+TablePoint FloorPoint(int slot) {
+    if (slot >= 1 && slot <= kFloorPlaces) return {FloorSlotLeft[slot], FloorSlotTop[slot]};
     // Slot 14 traces to base place 2, layer 1: drawn 12 right and 10 down of place 2. A slot below
     // 1 lands on place 1, one layer off.
-    if (slot >= 1 && slot <= kFloorPlaces) {
-        left = FloorSlotLeft[slot];
-        top = FloorSlotTop[slot];
-        return;
-    }
     const int base = slot < 1 ? 1 : (slot - 1) % kFloorPlaces + 1;
     const int layer = slot < 1 ? 1 : (slot - 1) / kFloorPlaces;
-    left = FloorSlotLeft[base] + 12 * layer;
-    top = FloorSlotTop[base] + 10 * layer;
+    return {FloorSlotLeft[base] + 12 * layer, FloorSlotTop[base] + 10 * layer};
+}
+
+// Row piles run left to right by slot: slot 3 sits at X plus two steps.
+TablePoint RowPoint(const Pile& pile, int slot) {
+    return {pile.X + (slot - 1) * kHandSlotStep, pile.Y};
+}
+
+// Takes every card image off the table, hidden, enabled and untagged.
+void PutImagesAway(TableMirror& display) {
+    for (int i = 0; i < kDeckSize; ++i) {
+        display.SetImageVisible(i, false);
+        display.SetImageEnabled(i, true);
+        display.SetImageTag(i, 0);
+        display.SetImagePos(i, kOffTableLeft, kOffTableTop);
+    }
+}
+
+// Shows or hides one deck-stack image and redraws the whole stack.
+void FlickDeckStack(TableMirror& display, int stack, bool visible) {
+    display.SetDeckStackVisible(stack, visible);
+    for (int k = 1; k <= kDeckStackCount; ++k) display.RedrawDeckStack(k);
+}
+
+using DeckCards = std::array<int, kDeckSize + 1>;
+
+// The shuffle's random swaps come in batches, with one flicker of the deck stack after each.
+constexpr int kSwapsPerFlicker = 200;
+constexpr int kFlickers = 20;
+
+// The card number found at a random place, used as a place: the deck is always a permutation
+// of 1..40, so it is always valid.
+int RandomPlace(const DeckCards& deck, RandomSource& rng) {
+    return deck[rng.Random(kDeckSize) + 1];
+}
+
+// Swaps the card of each place in turn with the card of a random place.
+void SwapEachPlace(DeckCards& deck, RandomSource& rng) {
+    for (int i = 1; i <= kDeckSize; ++i) {
+        const int j = RandomPlace(deck, rng);
+        std::swap(deck[i], deck[j]);
+    }
+}
+
+// Makes one batch of random swaps and returns the deck-stack image (2..5) to flick after it.
+// The image is drawn with every swap though only the last is used: a seed's deal rests on each
+// swap taking three numbers from the generator, in this order.
+int SwapUntilFlicker(DeckCards& deck, RandomSource& rng) {
+    int stack = 0;
+    for (int i = 0; i < kSwapsPerFlicker; ++i) {
+        const int a = RandomPlace(deck, rng);
+        const int b = RandomPlace(deck, rng);
+        stack = rng.Random(4) + 2;
+        std::swap(deck[a], deck[b]);
+    }
+    return stack;
 }
 }  // namespace
 
@@ -76,35 +136,17 @@
 void Game::Shuffle() {
     display_.SetLastRoundMarkerVisible(false);
     display_.SetHourglassCursor();
-    for (int i = 0; i < kDeckSize; ++i) {
-        display_.SetImageVisible(i, false);
-        display_.SetImageEnabled(i, true);
-        display_.SetImageTag(i, 0);
-        display_.SetImagePos(i, kOffTableLeft, kOffTableTop);
-    }
+    PutImagesAway(display_);
     display_.SetMsg(std::string(texts::kMomentText));
     display_.RedrawMsg();
     for (int k = 1; k <= kMeBackCount; ++k) display_.SetMeBackVisible(k, false);
 
-    // The swap partner is the card number found at a random place, used as a place:
-    // the deck is always a permutation of 1..40, so it is always valid.
-    for (int i = 1; i <= kDeckSize; ++i) {
-        const int r = Random(40);
-        const int j = Deck[r + 1];
-        std::swap(Deck[i], Deck[j]);
-    }
+    SwapEachPlace(Deck, Rng);
     PlayWave(Wave::Shuffle);
-    // These swaps also use card numbers as places, so the deck stays a permutation; every 200th
-    // swap only redraws the deck stacks.
-    for (int i = 1; i <= 4000; ++i) {
-        const int a = Deck[Random(40) + 1];
-        const int b = Deck[Random(40) + 1];
-        const int t = Random(4) + 1;
-        if (i % 200 == 0) {
-            display_.SetDeckStackVisible(t + 1, !Table.deckStack[t]);
-            for (int k = 1; k <= kDeckStackCount; ++k) display_.RedrawDeckStack(k);
-        }
-        std::swap(Deck[a], Deck[b]);
+    for (int i = 0; i < kFlickers; ++i) {
+        const int stack = SwapUntilFlicker(Deck, Rng);
+        // The record counts the stack images from 0, the display from 1.
+        FlickDeckStack(display_, stack, !Table.deckStack[stack - 1]);
     }
     for (int k = 1; k <= kDeckStackCount; ++k) {
         display_.SetDeckStackVisible(k, true);
@@ -137,18 +179,12 @@
     const int card = pile.Cards[k];
     if (card < 1 || card > kDeckSize) return;
     const int image = card - 1;
-    int left = 0, top = 0;
-    if (pile.RowLayout) {
-        top = pile.Y;
-        // Row piles run left to right by slot: slot 3 sits at X plus two steps.
-        left = pile.X + (pile.Slots[k] - 1) * kHandSlotStep;
-    } else {
-        FloorPlace(pile.Slots[k], left, top);
-    }
-    display_.SetImagePos(image, left, top);
+    const int slot = pile.Slots[k];
+    const TablePoint at = pile.RowLayout ? RowPoint(pile, slot) : FloorPoint(slot);
+    display_.SetImagePos(image, at.left, at.top);
     display_.SetImageVisible(image, visible);
     display_.RedrawImage(image);
-    display_.SetFramePos(card, left + kFrameShift, top);
+    display_.SetFramePos(card, at.left + kFrameShift, at.top);
     display_.SetFrameVisible(card, false);
 }
 
@@ -183,7 +219,8 @@
         // it.
         YouPile.Slots[i] = i;
         MePile.Slots[i] = i;
-        display_.SetMeBackPos(i, MePile.X + (i - 1) * kHandSlotStep, MePile.Y);
+        const TablePoint back = RowPoint(MePile, i);
+        display_.SetMeBackPos(i, back.left, back.top);
         display_.SetMeBackVisible(i, !OpenCards);
         if (!OpenCards) display_.RedrawMeBack(i);
         Pause(DelayTime / 200);
